The event loop keeps what it remembers between events in ten loose variables. ResetEventLoop has to name each one by hand, so a variable added later and forgotten there would carry gadget numbers or pending work into a freshly built window. Four of them are flags stored as integers, and the test for the focus being in the workplace field is spelled out in six places in two forms. Bring this memory together so that a reset clears it as a whole, and give the focus and workplace-name rules one clear place each. What the person sees must stay as it is.

The loop's memory is ten separate integers at the top of the anonymous namespace, from LastEventCode to FieldAwaitingClick. Their declarations give them their start values, and ResetEventLoop repeats those values in four assignment statements. Nothing ties the two lists together. A variable that is declared but left out of ResetEventLoop compiles without complaint and keeps its old value through a reset.

That matters because start-up calls ResetEventLoop, and the program can be built again inside a window that stays open. RememberedFocusGadget and FieldAwaitingClick are gadget numbers, which mean something only for the gadgets that existed when they were stored. LayoutPending and FocusRestorePending are work still owed. If any of them survived a rebuild, it would act on the new window for a reason that belongs to the old one. Today's list is complete, so this is a weakness in the structure and not a present fault.

Two smaller things make the same code harder to follow. FocusRestorePending, SelectionJustRestored, LayoutPending and CompanyNameHadFocus are yes-or-no flags declared as int, next to real gadget numbers and character positions. The question whether the focus is in the workplace field is also written out six times. Three of those tests check that shared::CompanyNameField is not 0 and three do not, and a reader has to work out whether the difference is meant.

I gather the memory into one plain struct, LoopMemory, with a single instance called Remembered. Every member has its start value where it is declared, and ResetEventLoop becomes the assignment of a fresh LoopMemory. A member added later is then reset without anyone having to remember it. The five values that serve the return of the focus form their own struct, KeptFocus, because they are written and read together.

I considered turning the loop into a class with member functions. HandleEvent, ResetEventLoop and the filters are free functions declared in the header, and the tests and tools call HandleEvent directly, so a class would need forwarding functions and would gain nothing here. Keeping the ten variables with a comment asking people to update ResetEventLoop would leave the weakness in place. Plain structs with default member values also match how the record and layout headers describe their data.

FocusMemory does three jobs in one if-chain, and its first and second conditions both test the foreground before the third tests its absence. I split it into RememberFocus, GiveBackFocus and a short FollowFocus that chooses between them. FollowFocus handles the background case first and returns. In the foreground it remembers a focused gadget, or gives the focus back when there is none and a restore is pending. These are the same three outcomes under the same conditions, including the fourth case, where the window is in front, nothing is focused and nothing is pending, and nothing happens.

One detail there deserves care. The pending flag is cleared only when the focus is actually given back, and not when the window returns with a gadget already focused. I keep exactly that. Clearing it earlier would change when the focus moves by itself, which is a question of behaviour and not of structure.

Take a one-line field numbered 40 with characters 2 to 5 selected when another program comes to the front. Under the present lines RememberedFocusGadget is 40, the remembered selection is 2 and 5, and the first event in the background sets FocusRestorePending to 1. When the window is in front again with no focus, gadget 40 gets the focus and the selection 2 to 5, and SelectionJustRestored becomes 1. Under the new lines Remembered.focus holds 40, 2 and 5, restorePending becomes true, and GiveBackFocus makes the same two calls with the same values. The field's focus event then finds selectionJustRestored set and leaves the selection alone, as it does now.

The workplace name gets two functions. WorkplaceNameFocused answers the focus question in one form, with the check for 0. LeaveWorkplaceName holds the two closing steps of HandleEvent: a click elsewhere takes the focus out of the field and writes the name, and a focus that has left by itself writes the name too. The pair "write, then clear the flag" occurs twice today and becomes FinishWorkplaceName.

The check for 0 now also applies to the three tests that lacked it. It could only make a difference if shared::CompanyNameField were 0 while ui_focused_gadget also returned 0. Gadget 0 is the hidden empty label, so in practice it should not hold the focus, and I treat the two forms as equivalent. The order inside HandleEvent stays: the click is judged after DispatchGadgetEvent has run, so a focus that the action itself moved is seen as it stands then.

For a click on some button while the workplace field has the focus and CompanyNameHadFocus is 1, the present code sets the focus to GadgetZero, clears it if the field still holds it, writes the name once and sets the flag to 0. The second condition then fails, so there is no second write. In LeaveWorkplaceName the first branch does the same and FinishWorkplaceName clears nameHadFocus before the second condition is read, so there is again one write.

FirstClickSelectsAll clears FieldAwaitingClick on two paths, one for a key and one for the button release. I let every other event return first, clear the value once, and then stop for a key or when the field no longer has the focus. A key in the waiting field still ends the wait without touching the selection. A release with start equal to end still selects the whole text, and a dragged selection is still left alone.

The last event's code and gadget move into the struct as well. The loop probably has little use for them, but the declared purpose of ResetEventLoop includes forgetting the last event, so dropping them would make that description false. That would be a separate decision.

The existing tests that drive HandleEvent should pass unchanged, since no name in the header moves and no ui call gets different arguments. The most useful test to add is one that calls ResetEventLoop while a resize waits for the button release and checks that the next release lays out nothing. Others worth pinning are the return of a partial selection after the window comes to the front, and exactly one write of the workplace name for a click elsewhere.

@@ -24,20 +24,35 @@
 
 namespace {
 
-// The event just handled and its source gadget.
-int LastEventCode = 0, LastEventGadget = 0;
 // The focus and selection to give back when the program's window comes to the front again.
-int RememberedFocusGadget = 0, RememberedSelectionStart = 0, RememberedSelectionEnd = 0;
-int FocusRestorePending = 0, SelectionJustRestored = 0;
-// 1 while a resize waits for the mouse button to be released before the page is laid out again.
-int LayoutPending = 0;
-// 1 while the workplace field has the focus, so that leaving it writes the name.
-int CompanyNameHadFocus = 0;
-// A one-line field that the focus came to without a click (by Tab, or passed on by the program
-// as a step opens) and that the person has not yet clicked or typed into; 0 when none. Its whole
-// text is selected, and its first click selects it again: a field then behaves alike to its
-// first click whether it had the focus already or not, and typing replaces its "0" either way.
-int FieldAwaitingClick = 0;
+struct KeptFocus {
+  int gadget = 0;
+  int selectionStart = 0, selectionEnd = 0;  // of a one-line field
+  // The window has been in the background since the focus was last given back.
+  bool restorePending = false;
+  // The selection was just given back: the field's focus event must not select its whole text.
+  bool selectionJustRestored = false;
+};
+
+// Everything the loop remembers from one event to the next. Each member starts at "nothing
+// remembered", and ResetEventLoop puts all of them back there at once: a gadget number or a
+// pending layout never outlives the window it was meant for.
+struct LoopMemory {
+  // The event just handled and its source gadget.
+  int eventCode = 0, eventGadget = 0;
+  KeptFocus focus;
+  // A resize waits for the mouse button to be released before the page is laid out again.
+  bool layoutPending = false;
+  // The workplace field has the focus, so that leaving it writes the name.
+  bool nameHadFocus = false;
+  // A one-line field that the focus came to without a click (by Tab, or passed on by the program
+  // as a step opens) and that the person has not yet clicked or typed into; 0 when none. Its
+  // whole text is selected, and its first click selects it again: a field then behaves alike to
+  // its first click whether it had the focus already or not, and typing replaces its "0" either
+  // way.
+  int fieldAwaitingClick = 0;
+};
+LoopMemory Remembered;
 
 bool IsOneLineField(int gadget) {
   return gadget >= 0 && ui::ui_gadget_type_code(gadget) == ui::kTypeEditField;
@@ -86,28 +101,59 @@
   return 0;
 }
 
-void FocusMemory() {
+void RememberFocus(int focused) {
+  KeptFocus& kept = Remembered.focus;
+  kept.gadget = focused;
+  if (IsOneLineField(focused))
+    ui::ui_edit_selection(focused, &kept.selectionStart, &kept.selectionEnd);
+}
+
+void GiveBackFocus() {
+  KeptFocus& kept = Remembered.focus;
+  ui::ui_set_focus(kept.gadget);
+  if (IsOneLineField(kept.gadget)) {
+    ui::ui_set_edit_selection(kept.gadget, kept.selectionStart, kept.selectionEnd);
+    kept.selectionJustRestored = true;
+  }
+  kept.restorePending = false;
+}
+
+// Runs on every event: the focus is remembered while the window is in front, and given back when
+// the window returns from the background without one.
+void FollowFocus() {
+  if (!ui::ui_window_is_foreground(shared::MainWindow)) {
+    Remembered.focus.restorePending = true;
+    return;
+  }
   int focused = ui::ui_focused_gadget();
-  bool foreground = ui::ui_window_is_foreground(shared::MainWindow) != 0;
-  if (focused < 0 && foreground && FocusRestorePending) {
-    ui::ui_set_focus(RememberedFocusGadget);
-    if (IsOneLineField(RememberedFocusGadget)) {
-      ui::ui_set_edit_selection(RememberedFocusGadget, RememberedSelectionStart,
-                                RememberedSelectionEnd);
-      SelectionJustRestored = 1;
-    }
-    FocusRestorePending = 0;
-  } else if (foreground && focused >= 0) {
-    RememberedFocusGadget = focused;
-    if (IsOneLineField(focused))
-      ui::ui_edit_selection(focused, &RememberedSelectionStart, &RememberedSelectionEnd);
-  } else if (!foreground) {
-    FocusRestorePending = 1;
-  }
+  if (focused >= 0)
+    RememberFocus(focused);
+  else if (Remembered.focus.restorePending)
+    GiveBackFocus();
+}
+
+bool WorkplaceNameFocused() {
+  return shared::CompanyNameField != 0 && ui::ui_focused_gadget() == shared::CompanyNameField;
+}
+
+void FinishWorkplaceName() {
+  WriteWorkplaceName();
+  Remembered.nameHadFocus = false;
+}
+
+// Writes the workplace name once the person is done with it: a click on another gadget takes the
+// focus out of the field, and a focus that has moved on by itself has left it already.
+void LeaveWorkplaceName(bool clickedElsewhere) {
+  if (clickedElsewhere && WorkplaceNameFocused()) {
+    ui::ui_set_focus(shared::GadgetZero);
+    if (WorkplaceNameFocused()) ui::ui_clear_focus();
+    FinishWorkplaceName();
+  }
+  if (Remembered.nameHadFocus && !WorkplaceNameFocused()) FinishWorkplaceName();
 }
 
 void ClearPlaceholder() {
-  if (shared::CompanyNameField == 0 || ui::ui_focused_gadget() != shared::CompanyNameField) return;
+  if (!WorkplaceNameFocused()) return;
   if (ui::ui_gadget_color(shared::CompanyNameField, ui::kColourText) !=
       shared::WorkplacePlaceholderColour)
     return;
@@ -120,14 +166,14 @@
 bool NothingToKeep() {
   for (shared::Tool tool : shared::AllTools)
     if (shared::ModifiedFlags[shared::KindOf(tool)]) return false;
-  return !ui::ui_gadget_hidden(shared::FrontPage) && !CompanyNameHadFocus &&
-         ui::ui_focused_gadget() != shared::CompanyNameField;
+  return !ui::ui_gadget_hidden(shared::FrontPage) && !Remembered.nameHadFocus &&
+         !WorkplaceNameFocused();
 }
 
 // True when a rebuild could not go on: the program has ended.
 bool Relayout(int eventCode) {
-  if (eventCode == ui::kEventLeftButtonUp && LayoutPending) {
-    LayoutPending = 0;
+  if (eventCode == ui::kEventLeftButtonUp && Remembered.layoutPending) {
+    Remembered.layoutPending = false;
     LayoutMainWindow();
   }
   if (eventCode != ui::kEventSizeWindow) return false;
@@ -136,7 +182,7 @@
   // own resize (and any later one) keeps the start-up size and moves the canvas.
   if (MaximisedSizeArrived() && NothingToKeep()) return !RebuildInTheWindow();
   if (ui::ui_left_button_down())
-    LayoutPending = 1;
+    Remembered.layoutPending = true;
   else
     LayoutMainWindow();
   return false;
@@ -162,13 +208,13 @@
 // text now would let the next key throw the paste away.
 void SelectAllOnFocus(int field) {
   int byMouse = ui::ui_event_focus_by_mouse();
-  if (!SelectionJustRestored) {
+  if (Remembered.focus.selectionJustRestored) {
+    Remembered.focus.selectionJustRestored = false;
+  } else {
     // A focus that only passed through the field, gone on by the time its event is handled,
     // leaves its text unselected: a selection there would show on a field the person is not in.
     if (byMouse != 2 && ui::ui_focused_gadget() == field) ui::ui_set_edit_selection(field, 0, -1);
-    FieldAwaitingClick = byMouse ? 0 : field;
-  } else {
-    SelectionJustRestored = 0;
+    Remembered.fieldAwaitingClick = byMouse ? 0 : field;
   }
   // The sink only passes the focus on to a page's first control: it is no field a person had.
   if (field != shared::FocusSinkField) shared::LastFocusedField = field;
@@ -179,12 +225,11 @@
 // there was pressed in the control before it, and the release of the click that opened the page
 // comes from the tab or button clicked.
 void FirstClickSelectsAll(int eventCode) {
-  int field = FieldAwaitingClick;
+  int field = Remembered.fieldAwaitingClick;
   if (field == 0 || ui::ui_event_gadget() != field) return;
-  if (eventCode == ui::kEventKeyDown) FieldAwaitingClick = 0;
-  if (eventCode != ui::kEventLeftButtonUp) return;
-  FieldAwaitingClick = 0;
-  if (ui::ui_focused_gadget() != field) return;
+  if (eventCode != ui::kEventKeyDown && eventCode != ui::kEventLeftButtonUp) return;
+  Remembered.fieldAwaitingClick = 0;
+  if (eventCode == ui::kEventKeyDown || ui::ui_focused_gadget() != field) return;
   int start = 0, end = 0;
   ui::ui_edit_selection(field, &start, &end);
   if (start == end) ui::ui_set_edit_selection(field, 0, -1);
@@ -194,7 +239,8 @@
   int type = ui::ui_gadget_type_code(source);
   bool field = type == ui::kTypeEditField;
   if (field && subtype == ui::kSubFocus) SelectAllOnFocus(source);
-  if (source == FieldAwaitingClick && subtype == ui::kSubLostFocus) FieldAwaitingClick = 0;
+  if (source == Remembered.fieldAwaitingClick && subtype == ui::kSubLostFocus)
+    Remembered.fieldAwaitingClick = 0;
   int kind = ToolStepOnScreen();
   bool incidentNumber = source == incident::Gadget(incident::kRecordNumber) && source != 0;
   // A field the program's own focus walk passes over (the sink, or a field on the way to a
@@ -280,10 +326,7 @@
 }
 
 void ResetEventLoop() {
-  LastEventCode = LastEventGadget = 0;
-  RememberedFocusGadget = RememberedSelectionStart = RememberedSelectionEnd = 0;
-  FocusRestorePending = SelectionJustRestored = LayoutPending = CompanyNameHadFocus = 0;
-  FieldAwaitingClick = 0;
+  Remembered = LoopMemory{};
 }
 
 int ToolStepOnScreen() {
@@ -314,18 +357,17 @@
 }
 
 bool HandleEvent(int eventCode) {
-  LastEventCode = eventCode;
+  Remembered.eventCode = eventCode;
   if (eventCode == ui::kEventNone) return false;
   if (eventCode == ui::kEventMouseMove) TrackHover();
   if (eventCode == ui::kEventKeyDown) CloseHelpPopupOnKey(ui::ui_event_key());
   if (eventCode == ui::kEventKeyDown && ui::ui_event_key() == ui::kVkF1) ShowHelpOfFocus();
-  FocusMemory();
+  FollowFocus();
   ClearPlaceholder();
   if (Relayout(eventCode)) return true;
   FirstClickSelectsAll(eventCode);
   // The numeric-entry filter and Return as Tab act in FilterKey, before the field sees the key.
-  if (shared::CompanyNameField != 0 && ui::ui_focused_gadget() == shared::CompanyNameField)
-    CompanyNameHadFocus = 1;
+  if (WorkplaceNameFocused()) Remembered.nameHadFocus = true;
   MarkTypingInMultiLineField(eventCode);
 
   int source = 0, subtype = 0;
@@ -333,22 +375,12 @@
     source = ui::ui_event_gadget();
     subtype = ui::ui_event_type();
     if (ui::ui_gadget_exists(source)) GadgetPreRules(source, subtype);
-    LastEventGadget = source;
+    Remembered.eventGadget = source;
     DispatchGadgetEvent(source, subtype);
   }
-  bool nameFocused =
-      shared::CompanyNameField != 0 && ui::ui_focused_gadget() == shared::CompanyNameField;
-  if (eventCode == ui::kEventGadget && nameFocused && source != shared::CompanyNameField &&
-      subtype == ui::kSubClick) {
-    ui::ui_set_focus(shared::GadgetZero);
-    if (ui::ui_focused_gadget() == shared::CompanyNameField) ui::ui_clear_focus();
-    WriteWorkplaceName();
-    CompanyNameHadFocus = 0;
-  }
-  if (CompanyNameHadFocus && ui::ui_focused_gadget() != shared::CompanyNameField) {
-    WriteWorkplaceName();
-    CompanyNameHadFocus = 0;
-  }
+  // Judged after the action has run: it may have moved the focus itself.
+  LeaveWorkplaceName(eventCode == ui::kEventGadget && subtype == ui::kSubClick &&
+                     source != shared::CompanyNameField);
   if (eventCode == ui::kEventCloseWindow) return ConfirmSaveModifiedRecords(-1) == 0;
   return false;
 }
